The Win32 backend tests mostly check the shape of an answer, not whether it is right. A SID that belongs to another user passes, any folder that holds reg.exe counts as the system folder, and the format of the first drive root is the sole one examined. Quoted arguments are compared with texts written by hand, but Windows never parses them back. Please have these tests measure the backends against what Windows itself reports, including the order of the drive roots, so that a plausible but wrong answer fails. The backends stay as they are.

The tests for the SID, the system folder and the drive roots accept answers that merely look right. `currentUserSid` is matched against a pattern for `S-1-5-21` followed by groups of digits, `systemFolder` only has to contain `reg.exe`, and for the drives only `drives.front()` is examined. `quoteArgument` is better covered, because it is compared with exact expected texts. Those texts, however, are someone's reading of the `CommandLineToArgvW` rules, and the parser itself is never asked.

Windows can answer all of these questions directly, so I use its answer as the yardstick. The alternative is to add more patterns and literals, such as a longer expression for the SID or a fixed `C:\Windows\System32`. That would tie the tests to one machine's layout and would still miss an answer that is well formed but wrong. The interfaces also describe themselves in these terms: the header comment for `systemFolder` names `GetSystemDirectoryW`, and the one for `quoteArgument` names the rules of `CommandLineToArgvW`.

For quoting, I keep the table and add a round trip beside it. Several arguments are quoted, joined with spaces behind `tool.exe` and handed to `CommandLineToArgvW`, and the result must equal the original list. Take the argument `a\"b`, which the table expects as `"a\\\"b"`. Today the test only confirms that text. In the round trip the parser reads the three backslashes and the quote as one backslash and a literal quote, so `a\"b` comes back. Using one line for all the arguments matters, because a badly closed quote also damages the argument after it. An empty argument and one ending in a backslash therefore sit between others. I skip the first parsed element, since the parser treats the program name by separate rules.

For the SID, the test opens the process token, reads `TokenUser` and converts the SID with `ConvertSidToStringSidW`. Suppose the backend returned `S-1-5-21-1-2-3-500` while the token belonged to `S-1-5-21-1-2-3-1001`. The present pattern accepts that value, whereas the new comparison fails and prints both texts. The buffer holds a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, so no size query is needed first. The pattern check stays in front of the comparison, so nothing that it rejects today gets through.

The system folder gets an exact comparison with the text from `GetSystemDirectoryW`, after the check that `reg.exe` exists. A copy of the system folder somewhere else would satisfy the existence check but not this one. I compare wide strings instead of `std::filesystem::path` objects, because a failure then prints readable text for both sides. The length is asserted to be above zero and below `MAX_PATH`, so a failed or truncated call cannot pass as an expected value.

For the drives, a list of `C:\` and a bare `D` passes today, because only the first entry is looked at. With the loop, the second entry fails the length assertion. Each root must be an upper-case letter followed by `:\`, and the letter's bit must be set in `GetLogicalDrives`. The loop covers the old check of the first entry, since the list is already asserted not to be empty. The list must also be sorted, as the interface promises letter order.

I deliberately check the drives in one direction only. The interface speaks of existing drive roots, and a backend could reasonably leave out a letter that the system reserves but that has nothing behind it. Demanding equality with the mask would pin down something the interface does not state.

The new calls need `sddl.h` and `shellapi.h`, and both rely on `windows.h` having come first. `win32_util.h` is the header that brings it in, so they follow in their own block with a comment that keeps anyone from sorting them upwards. The functions live in advapi32 and shell32. The test already calls `OpenProcessToken`, and the backend looks up known folders through the shell, so both libraries are probably linked already, but the build still has to confirm that.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/backends.h"
 #include "platform/win32/win32_util.h"
+
+// These need <windows.h> before them, which win32_util.h includes.
+#include <sddl.h>
+#include <shellapi.h>
 
 namespace pvx::win32 {
 namespace {
@@ -23,10 +30,35 @@
   for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.out);
 }
 
+// The system's own parser gives back what was quoted, each argument apart
+// from its neighbours.
+TEST(Win32QuoteArgument, CommandLineToArgvGivesTheArgumentsBack) {
+  const std::vector<std::wstring> args = {L"plain",      L"",        L"with space", L"C:\\my dir\\",
+                                          L"C:\\dir\\", L"a\\\"b", L"say \"hi\""};
+  std::wstring line = L"tool.exe";
+  for (const auto& arg : args) line += L" " + quoteArgument(arg);
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(parsed, nullptr);
+  const std::vector<std::wstring> back(parsed + 1, parsed + count);
+  LocalFree(parsed);
+  EXPECT_EQ(back, args);
+}
+
 TEST(Win32Identity, GivesTheTokenUsersSid) {
   auto sid = makeUserIdentity()->currentUserSid();
   ASSERT_TRUE(sid.has_value()) << sid.error().message;
   EXPECT_TRUE(std::regex_match(*sid, std::regex(R"(S-1-5-21(-\d+)+)"))) << *sid;
+  Handle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()));
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size));
+  LPWSTR text = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text));
+  const std::string expected = narrow(text);
+  LocalFree(text);
+  EXPECT_EQ(*sid, expected);
 }
 
 // The answer follows the token: a full token is elevated, a limited one (an
@@ -52,6 +84,10 @@
   auto tools = makeSystemTools();
   auto folder = tools->systemFolder();
   EXPECT_TRUE(std::filesystem::exists(folder / "reg.exe")) << folder.string();
+  wchar_t expected[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(expected, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_EQ(folder.wstring(), std::wstring(expected, length));
   auto run = tools->runTool("reg.exe", {"query", "HKCU\\Software\\PortavexNoSuchKey"});
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_NE(run->exitCode, 0);
@@ -65,7 +101,15 @@
   EXPECT_FALSE(env->get("PORTAVEX_SURELY_UNSET_VARIABLE").has_value());
   auto drives = env->driveRoots();
   ASSERT_FALSE(drives.empty());
-  EXPECT_EQ(drives.front().substr(1), ":\\");
+  // In letter order, and each one a drive the system has.
+  EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  const DWORD present = GetLogicalDrives();
+  for (const auto& root : drives) {
+    ASSERT_EQ(root.size(), 3u) << root;
+    EXPECT_EQ(root.substr(1), ":\\");
+    ASSERT_TRUE(root[0] >= 'A' && root[0] <= 'Z') << root;
+    EXPECT_NE(present & (1u << (root[0] - 'A')), 0u) << root;
+  }
 }
 
 }  // namespace
